The dog cost ledger tests check an edit together with an add, but no test is devoted to correcting a cost that has others before and after it. Please cover that case: the correction replaces just that cost, both neighbours stay byte for byte as they were, and the list keeps file order with the right total. A slip here would silently damage a dog's accounts.

The slots around the place I am changing cover an empty ledger, an add followed by an edit, and a torn file. Judging by its name, `addThenEditGrowsByOneRecord` edits the record it has just added, which is the last one in the file. That is the easiest position: an overwrite that always went to the last record, or that cut the file after the record it wrote, would probably leave the same bytes there. Neither mistake would survive a ledger where another cost follows the edited one.

I therefore want a ledger of three costs with the middle one corrected. Two costs with the first one edited would expose a damaged tail, but would say nothing about a write that starts too early. With three, both sides are pinned at once. A separate slot suits this better than a longer add-then-edit test, because that one finishes on its own total of € 17,50 and a failure in the new case should carry its own name.

The starting amounts are 5,00, 12,50 and 2,25, which add up to 19,75. The test calls `DogCostRecord::save` with position 2 and a cost dated 09/03/2025 with amount "7,5". The position is 1-based, so the call should return 2 and the record occupies bytes 122 to 243. The file must stay at 366 bytes, with the first 122 bytes and everything from byte 244 equal to what was written. The amount must read back as "7,50", since `save` stores it normalised, and the total becomes 5,00 + 7,50 + 2,25 = 14,75. If the write landed on the last record instead, the comparison from byte 244 would fail; if it appended, the returned position and the size would both be wrong.

The new date is deliberately later than the 03/03/2025 of the cost that follows. The ledger is listed in file order, so the corrected cost must remain the second line, and a list sorted by date would put it last. Checking that each row holds its own 0-based record catches most of this, and `amountOf` on the second line ties that line to the corrected amount. The values 7.5 and 14.75 are exact in a double, so rounding plays no part.

For the edited record I compare the date, reason and amount as texts, not the raw 122 bytes, because the amount is rewritten on saving and what lies after a field's text is no concern of this test. The neighbours are compared as bytes, because nothing should touch them. I leave out a correction that empties the amount: how `save` stores an empty amount still has to be checked, and it is a different question. Only the tests grow; the ledger code needs no change for this.

@@ -49,6 +49,7 @@
     void totals();
     void emptyLedgerCreatedOnOpening();
     void addThenEditGrowsByOneRecord();
+    void editInTheMiddleKeepsNeighbours();
     void tornLedgerNotRewritten();
 };
 
@@ -166,6 +167,38 @@
     QCOMPARE(totalOf(DogCostRecord::list(path)), QStringLiteral("\u20AC 17,50"));
 }
 
+void TestDogCosts::editInTheMiddleKeepsNeighbours()
+{
+    TempProgramFolder folder;
+    const QString path = DogCostRecord::path(QStringLiteral("3"));
+    const QByteArray first = cost(QStringLiteral("01/03/2025"), QStringLiteral("5,00"));
+    const QByteArray last = cost(QStringLiteral("03/03/2025"), QStringLiteral("2,25"));
+    writeFile(path, first + cost(QStringLiteral("02/03/2025"), QStringLiteral("12,50")) + last);
+    // The new date is later than that of the cost after it, which must not move the line.
+    RecordBuffer r(DogCostRecord::layout());
+    r.bytes() = cost(QStringLiteral("09/03/2025"), QStringLiteral("7,5"), QStringLiteral("Vaccino"));
+    QCOMPARE(DogCostRecord::save(path, r, 2), 2);
+
+    // Still three records, the ones on either side byte for byte as written.
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(bytes.size(), 366);
+    QCOMPARE(bytes.left(122), first);
+    QCOMPARE(bytes.mid(244), last);
+    RecordBuffer stored(DogCostRecord::layout());
+    stored.bytes() = bytes.mid(122, 122);
+    QCOMPARE(stored.text(DogCostRecord::Data), QStringLiteral("09/03/2025"));
+    QCOMPARE(stored.text(DogCostRecord::Causale), QStringLiteral("Vaccino"));
+    QCOMPARE(stored.text(DogCostRecord::Importo), QStringLiteral("7,50"));
+
+    // The list stays in file order: 5,00 + 7,50 + 2,25 = 14,75.
+    const SearchMatch::RecordListing l = DogCostRecord::list(path);
+    QCOMPARE(l.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(l.record(row), row);
+    QCOMPARE(DogCostRecord::amountOf(l.texts().at(1)), 7.5);
+    QCOMPARE(totalOf(l), QStringLiteral("\u20AC 14,75"));
+}
+
 void TestDogCosts::tornLedgerNotRewritten()
 {
     TempProgramFolder folder;
